The look of each column in the device table is spread over several places that agree only by position. The titles sit in one array, five numeric constants point back into it, and separate conditions use those constants to choose alignment and colour. Inserting or moving a column without renumbering the constants compiles, but then aligns or colours the wrong cells. State each column's title, alignment and colour rule together, and make the build fail if consumer lines would no longer start under TYPE. The printed table must stay exactly as it is today.

The table's appearance is currently described by position. `kHeader` holds ten titles, and `kIDColumn`, `kNameColumn`, `kInColumn`, `kOutColumn` and `kSupportedColumn` repeat some of their indices as the literals 1, 3, 5, 6 and 8. `IsNumberColumn` turns three of these into an alignment rule, and the lambda passed to `renderLine` for device rows turns the other two, plus a bare 0, into a colour rule. The comment above `kHeader` admits that the constants must match the header, but nothing checks it.

A concrete case shows the cost. Suppose someone adds a MODEL title between TRANSPORT and IN, with a cell to match, and raises the array size to 11. IN moves to index 6, OUT to 7, INPUT SOURCE to 8 and SUPPORTED to 9. If the constants stay as they are, MODEL and IN are right-aligned while OUT becomes left-aligned, and an unsupported device gets its INPUT SOURCE cell dimmed instead of its SUPPORTED cell. All of that compiles without complaint.

So I want one entry per column that carries its title, its alignment and its colour rule. A small `Column` struct does this, and `kColumns` lists ten of them from left to right. In the MODEL example the new entry goes between two others, and IN, OUT and SUPPORTED keep their own alignment and colour because those properties move with the entry. Alignment defaults to left and colour to none, so an entry names only what is special about it.

An enumeration of column names would be the smaller step, since it would replace the literals with generated positions. It would still leave the titles, the alignment condition and the colour condition apart, and the enumeration itself would have to match the order of the titles. That moves the coupling rather than removing it, so I prefer the struct.

Colour depends on the device, so it cannot be a plain value in the entry. I make it a function pointer that takes a `MediaDevice` and returns an optional `Colour`. `GreenWhenRunning` serves the marker and NAME, and `DimWhenUnsupported` serves SUPPORTED. Because the default is `NoColour` rather than a null pointer, the rendering code can call `colourOf` for every column without a check. Pointers to ordinary functions are constant expressions, so `kColumns` can still be `constexpr`.

I considered putting the function that produces a cell's text into `Column` as well. The cells already come from `RowFor` as one ordered list, and turning ten short expressions into ten functions would probably add more noise than it saves. Cell order therefore stays a matter between `RowFor` and `kColumns`, and the comment on `kColumns` says so. `Row` takes its size from `kColumns`, so surplus cells in a row would be rejected by the compiler.

`renderLine` also gets simpler callers. Today it hands each callback a column index and a padded cell, and the callback returns finished text, so both the header lambda and the row lambda call `painter.paint` themselves. I change the callback to receive the `Column` and return a colour, and `renderLine` does the painting in one place. The header callback returns `Colour::Bold` for every column, and the row callback asks the column for the colour of `devices[i]`.

The order of operations inside `renderLine` must not change: the cell is padded first and coloured afterwards, so escape codes never count as width and the padding lies inside the coloured span. The last column also stays unpadded, so plain lines carry no trailing spaces. I keep the `last` test ahead of the alignment choice, which means alignment has no effect on UID, as is the case now.

The consumer lines are the one place that still needs a position. Their indent is written as `widths[0] + 2 + widths[kIDColumn] + 2`, which hard-codes that exactly two columns precede TYPE. I replace it with a loop that adds `widths[column] + 2` for every column before `kConsumerColumn`. That constant is 2, and a `static_assert` next to it requires the title at that index to be TYPE. If a column is inserted before TYPE, the build stops there and the constant has to be corrected, after which the loop includes the extra width by itself.

With numbers: take a running device whose ID is 1234. The marker column is 1 wide and the ID column is 4 wide, because the ID is longer than its two-character title. The present expression gives 1 + 2 + 4 + 2, which is 9. The loop adds 3 for the marker and 6 for ID, which is also 9. For a single idle device with ID 7, the marker column is 0 wide and the ID column takes its width of 2 from the title, so both forms give 6.

Colour gives the same result for existing input too. For a running device with an unsupported reason, the present lambda paints columns 0 and 3 green and column 8 dim, and returns every other cell as it is. The new entries give green for the marker and NAME, dim for SUPPORTED, and an empty optional elsewhere, in which case `renderLine` appends the padded cell unpainted. The two conditions concern different columns, so the order in which the old lambda tested them never mattered. With a disabled painter, `paint` returns its text unchanged, so plain output is unaffected.

The supporting changes are small. The width calculation reads the titles from `kColumns` and still starts from the title's own width. The header row is filled with `std::transform`, because each title is now a `std::string_view` member that has to become a `std::string`. The file needs `<optional>` and `<string_view>` for what it now uses directly. `RenderDeviceTable` keeps its signature, so `ListCommand.cpp` and the tests that call it without consumers go on compiling as they do.

The tests should hold the output still rather than look at the struct. The most useful one renders a running, unsupported device with an enabled painter and compares whole lines, which pins the green marker and name, the dim SUPPORTED cell and the bold titles at once. A second one, with an ID longer than its title and one consumer, would pin the right alignment of ID, IN and OUT and the start of the consumer line under TYPE. The existing expectations should need no adjustment, because the table is meant to be identical byte for byte.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "tools/harkwell/ConsumerText.h"
 #include "tools/harkwell/TerminalText.h"
@@ -16,22 +18,46 @@
 namespace harkwell::cli {
 namespace {
 
-// The column constants below must match positions in this header; column 0 is the unnamed running
-// marker.
-constexpr std::array<const char*, 10> kHeader{"",   "ID",  "TYPE",         "NAME",      "TRANSPORT",
-                                              "IN", "OUT", "INPUT SOURCE", "SUPPORTED", "UID"};
-constexpr std::size_t kIDColumn = 1;
-constexpr std::size_t kNameColumn = 3;
-constexpr std::size_t kInColumn = 5;
-constexpr std::size_t kOutColumn = 6;
-constexpr std::size_t kSupportedColumn = 8;
+enum class Align { Left, Right };
 
-// These columns are right-aligned by PadLeft.
-bool IsNumberColumn(std::size_t column) {
-  return column == kIDColumn || column == kInColumn || column == kOutColumn;
+// Each of these gives the colour of one device's cell in a column, or empty for plain text.
+std::optional<Colour> NoColour(const MediaDevice&) { return std::nullopt; }
+
+std::optional<Colour> GreenWhenRunning(const MediaDevice& device) {
+  return device.isRunning ? std::optional(Colour::Green) : std::nullopt;
 }
 
-using Row = std::array<std::string, kHeader.size()>;
+std::optional<Colour> DimWhenUnsupported(const MediaDevice& device) {
+  return device.unsupportedReason ? std::optional(Colour::Dim) : std::nullopt;
+}
+
+// How one column looks. Numbers are right-aligned, everything else is left-aligned.
+struct Column {
+  std::string_view title;
+  Align align = Align::Left;
+  std::optional<Colour> (*colourOf)(const MediaDevice&) = NoColour;
+};
+
+// The columns from left to right, in the order of the cells that RowFor gives; the first is the
+// unnamed running marker.
+constexpr std::array kColumns{
+    Column{.title = "", .colourOf = GreenWhenRunning},
+    Column{.title = "ID", .align = Align::Right},
+    Column{.title = "TYPE"},
+    Column{.title = "NAME", .colourOf = GreenWhenRunning},
+    Column{.title = "TRANSPORT"},
+    Column{.title = "IN", .align = Align::Right},
+    Column{.title = "OUT", .align = Align::Right},
+    Column{.title = "INPUT SOURCE"},
+    Column{.title = "SUPPORTED", .colourOf = DimWhenUnsupported},
+    Column{.title = "UID"},
+};
+
+// The column under which a device's consumer lines start.
+constexpr std::size_t kConsumerColumn = 2;
+static_assert(kColumns[kConsumerColumn].title == "TYPE");
+
+using Row = std::array<std::string, kColumns.size()>;
 
 // Only the texts a device brings (name, input source, UID) are escaped; numbers and case names are
 // printed as they are. An absent input source shows "-".
@@ -87,9 +113,9 @@
   for (const auto& device : devices) rows.push_back(RowFor(device));
 
   // Widths start from the header's own width, so a column never ends up narrower than its title.
-  std::array<std::size_t, kHeader.size()> widths{};
-  for (std::size_t column = 0; column < kHeader.size(); ++column) {
-    widths[column] = DisplayWidth(kHeader[column]);
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    widths[column] = DisplayWidth(kColumns[column].title);
     for (const auto& row : rows)
       widths[column] = std::max(widths[column], DisplayWidth(row[column]));
   }
@@ -100,34 +126,28 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
       // The last column (UID) is left unpadded so lines carry no trailing spaces.
       const bool last = column + 1 == cells.size();
-      const std::string cell = last                     ? cells[column]
-                               : IsNumberColumn(column) ? PadLeft(cells[column], widths[column])
-                                                        : PadRight(cells[column], widths[column]);
-      line += colourFor(column, cell);
+      const bool right = kColumns[column].align == Align::Right;
+      const std::string cell = last    ? cells[column]
+                               : right ? PadLeft(cells[column], widths[column])
+                                       : PadRight(cells[column], widths[column]);
+      const std::optional<Colour> colour = colourFor(kColumns[column]);
+      line += colour ? painter.paint(cell, *colour) : cell;
       if (!last) line += "  ";
     }
     return line + "\n";
   };
 
   // Consumer lines start under the TYPE column, beside the device's ID.
-  const auto consumerLines = ConsumerTableLines(consumers, widths[0] + 2 + widths[kIDColumn] + 2);
+  std::size_t indent = 0;
+  for (std::size_t column = 0; column < kConsumerColumn; ++column) indent += widths[column] + 2;
+  const auto consumerLines = ConsumerTableLines(consumers, indent);
 
   Row header;
-  std::copy(kHeader.begin(), kHeader.end(), header.begin());
-  std::string table = renderLine(header, [&](std::size_t, const std::string& cell) {
-    return painter.paint(cell, Colour::Bold);
-  });
+  std::transform(kColumns.begin(), kColumns.end(), header.begin(),
+                 [](const Column& column) { return std::string(column.title); });
+  std::string table = renderLine(header, [](const Column&) { return Colour::Bold; });
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MediaDevice& device = devices[i];
-    table += renderLine(rows[i], [&](std::size_t column, const std::string& cell) {
-      if (device.isRunning && (column == 0 || column == kNameColumn)) {
-        return painter.paint(cell, Colour::Green);
-      }
-      if (column == kSupportedColumn && device.unsupportedReason) {
-        return painter.paint(cell, Colour::Dim);
-      }
-      return cell;
-    });
+    table += renderLine(rows[i], [&](const Column& column) { return column.colourOf(devices[i]); });
     // The bound check lets `consumers` be shorter than `devices`, for example empty, in which case
     // rows go without consumer lines.
     if (i < consumerLines.size()) table += consumerLines[i];
